GWYCOM_OpenComPort takes the port name literally, so a client that passes a bare name such as "ttyUSB0" gets 0 unless that name happens to resolve in the working directory. Let a bare name mean the device in /dev, while names containing a slash keep working as they do.

GWYCOM_OpenComPort passes portName straight to SerialPort::open, and on failure it logs that same text with the reason. The header describes the name as a device path such as "/dev/ttyUSB0", and SerialPort::open probably passes it to the system's open call unchanged. A bare "ttyUSB0" is then looked up relative to the working directory, where there is normally no such device. The client gets 0, although the intended device is obvious.

I resolve the name once, before the open, and use the result for both the open and the failure message. The alternative is to try the name as given and fall back to /dev only when that fails. That would keep the result dependent on the working directory, and a failure would have two reasons while the log line has room for one. The cost of my choice is that a bare name no longer reaches an entry of that name in the working directory. A client that wants such an entry can write "./ttyUSB0".

With "ttyUSB0", SerialPort::open receives "ttyUSB0" today and will receive "/dev/ttyUSB0". If that open fails, the log line names "/dev/ttyUSB0", which shows where the library looked. With "/dev/ttyUSB0", both the present and the new code pass exactly that string. Any other name with a slash, such as "serial/by-id/x", also goes through untouched and stays relative. An empty name stays empty, because prefixing it would turn it into the /dev directory itself. The null check still comes before the conversion to std::string, so a null name returns 0 as before.

The existing tests and the benchmark open the simulator's device path, which is probably absolute, so they should be unaffected. A test should pin down that a bare name opens the device of that name in /dev, that a full path still opens, and that the failure line for an unknown bare name carries the /dev path. The simulator's device probably sits in a subdirectory of /dev, so the bare-name success case may need a different device.

@@ -30,6 +30,19 @@
     if (portRef().take())
         log("GWYCOM: Closing current comport.");
 }
+
+namespace {
+
+// The device path for the name a client gives: a bare name such as "ttyUSB0" stands for the
+// device of that name in /dev. A name with a slash is a path already and stays as it is, and so
+// does an empty one, which names no device.
+std::string devicePathOf(const std::string& portName) {
+    if (portName.empty() || portName.find('/') != std::string::npos)
+        return portName;
+    return "/dev/" + portName;
+}
+
+} // namespace
 
 } // namespace gwycom
 
@@ -73,10 +86,11 @@
     portRef().take(); // the previous port is closed first, also when the new one fails
     if (!portName)
         return 0;
+    const std::string path = devicePathOf(portName);
     std::string why;
-    std::shared_ptr<SerialPort> port = SerialPort::open(portName, &why);
+    std::shared_ptr<SerialPort> port = SerialPort::open(path, &why);
     if (!port) {
-        logf("GWYCOM: Cannot open %s: %s", portName, why.c_str());
+        logf("GWYCOM: Cannot open %s: %s", path.c_str(), why.c_str());
         return 0;
     }
     portRef().set(std::move(port));
